Changes made while the engine is running should reach its background work promptly. Today a new auto-refresh interval counts only after the wait already under way has ended, so someone who goes from an hour to a minute may still wait most of the hour. A newly added Stripe account does not show its at-risk subscriptions until that loop's next round, and one that is enabled again does not get its older history fetched. Make all three take effect without a restart. Changing the interval must not itself cause a load, and other preference changes must leave the wait alone.

The auto-refresh loop runs a cycle, reads m_preferences.refreshSeconds once, clamps it to minimumRefreshSeconds and sleeps that long on the injected clock. The only thing that can end the sleep early is the loop's own token. setPreferences stores the new value and emits preferencesChanged, but the sleeping loop has already turned the old value into a duration and listens to nothing else. A new interval is therefore read only after the old one has run out.

With concrete values, suppose refreshSeconds is 3600 and the user sets it to 60 when the loop has slept for 600 seconds. Under the present code the next cycle starts 3000 seconds later. I want it to start 60 seconds after the change. In the other direction, going from 60 to 3600 should also replace the running wait, so that no refresh follows on the old schedule.

The simplest remedy would be to call startAutoRefresh from setPreferences. I reject it because the loop begins with refreshCycle, so every step of a spin box in the settings would load from the providers. It would also start the loop for an owner that set startLoops to false and has not started it yet. It would restart the at-risk loop as well, which does not depend on this preference. The change belongs to the wait, not to the loop around it.

So I move the wait into a file-local coroutine, waitForNextCycle. It takes a token linked to the loop's token, sleeps on it, and connects to preferencesChanged for the length of that sleep. If the interval differs from the one being slept, the slot cancels the linked token, the sleep wakes, and the coroutine sleeps again with the new value. CancellationToken::linked is meant for this: cancelling the child does not cancel the parent, while cancelling the loop's token still reaches the child, so cancelCurrentRefresh and the destructor wake the loop as they do now.

The new wait counts from the moment of the change, not from the end of the last cycle. Subtracting the time already slept would be slightly more exact, but it needs elapsed time from the engine's clock, and for a shorter interval it would often give zero or less, which means a load at the moment the setting changes. Restarting the wait is predictable and keeps a preference change free of network traffic.

The comparison uses the clamped interval and not the raw preference. minimumRefreshSeconds is 15, so moving from 5 to 10 gives 15 both times and the wait is not disturbed. The same test filters out the other preferences: toggling privacyMode emits preferencesChanged too, but the interval is equal and the slot does nothing. A change that arrives while refreshCycle is running needs no handling, because the interval is read after the cycle ends.

The lifetimes need care. Cancelling the token may resume the coroutine directly inside the signal, and the coroutine then drops its own copy of the token while that token is still emitting cancelled. The slot therefore captures a copy, and Qt keeps the slot object alive for the length of the call. The engine is the context object, so the connection cannot outlive it, and the coroutine disconnects as soon as the sleep returns, so there is one live connection per wait and not a growing number.

The loop's condition has to change along with this. Today a null self falls back to a 60-second sleep. waitForNextCycle returns at once when the engine is gone, so a loop that tested only the token could spin without suspending. I test self in the while condition, which ends the loop in that case. In practice the TaskGroup cancels the token first, so this only makes the new helper safe to call there.

The account side has the same kind of delay in upsertAccount. Enabling an existing account calls m_atRisk->refreshNow when the at-risk loop runs, but adding an account does not, because visibilityChanged is false for it. The at-risk loop lists every 300 seconds, so a new Stripe account can go almost five minutes without its failing subscriptions. I ask for a run when the account is new, enabled and a Stripe account, under the same isLooping condition. For a PayPal account there is nothing to list.

For older history the omission is the other way round: markDue is called for an added Stripe account but not for one that is enabled again. HistoricalFill works on the enabled accounts and runs once per process and again after a Stripe account is added, so an account that is disabled during the fill and enabled later gets no fill until another Stripe account is added or the program is restarted. Calling markDue here starts nothing by itself; the next successful refresh does. The cost is that the fill probably lists the other enabled accounts again too, which adding an account already accepts.

I name the shared condition joined: the account is enabled now and is either new or was not enabled before. It has to be computed before *it is overwritten, which is why it sits beside visibilityChanged. An account added in the disabled state still calls markDue as it does today, so the condition there is added or joined. The remark beside show() that nothing is loaded again would become misleading for an enabled account, so I narrow it to the events shown at that point.

Tests should use the virtual clock. One should change 3600 to 60 during the wait and expect no cycle at the change and one after 60 seconds; another should toggle privacyMode and expect the original schedule to hold. A third should cancel the loop after an interval change and check that it ends. For accounts, I would check that adding an enabled Stripe account while the at-risk loop runs lists its subscriptions without advancing the clock, and that enabling one after a completed fill leads to a charges listing for it after the next refresh.

@@ -8,6 +8,41 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Seconds between the end of one automatic refresh and the start of the next.
+double refreshInterval(const Preferences &preferences)
+{
+    return static_cast<double>(
+        std::max<qint64>(preferences.refreshSeconds, RevenueEngine::minimumRefreshSeconds));
+}
+
+// Sleeps one refresh interval. When the preferences change the interval meanwhile, the wait
+// starts again with the new one, counted from the change: a shorter interval need not sit out
+// the longer one, and changing it loads nothing by itself.
+QCoro::Task<> waitForNextCycle(QPointer<RevenueEngine> engine, std::shared_ptr<Clock> clock,
+                               CancellationToken token)
+{
+    while (engine && !token.isCancelled()) {
+        RevenueEngine *const source = engine.data();
+        const double interval = refreshInterval(source->preferences());
+        const CancellationToken wait = token.linked();
+        // The slot keeps its own copy of the token: cancelling may resume this coroutine at
+        // once, which drops the copy here while the token is still announcing it.
+        const QMetaObject::Connection watch =
+            QObject::connect(source, &RevenueEngine::preferencesChanged, source, [source, wait, interval] {
+                if (refreshInterval(source->preferences()) != interval)
+                    wait.cancel();
+            });
+        co_await clock->sleep(interval, wait);
+        QObject::disconnect(watch);
+        if (!wait.isCancelled())
+            co_return; // the whole interval has passed
+    }
+}
+
+} // namespace
 
 RevenueEngine::RevenueEngine(EngineEnvironment environment, QObject *parent)
     : QObject(parent)
@@ -222,7 +257,7 @@
     m_preferences = preferences;
     m_files->savePreferences(m_preferences);
     if (changed)
-        Q_EMIT preferencesChanged();
+        Q_EMIT preferencesChanged(); // a waiting auto-refresh loop takes a new interval from this
 }
 
 void RevenueEngine::setSelectedAccountFilter(std::optional<QUuid> accountId)
@@ -240,6 +275,8 @@
     auto it = std::find_if(m_accounts.begin(), m_accounts.end(), [&](const Account &a) { return a.id == account.id; });
     const bool added = it == m_accounts.end();
     const bool visibilityChanged = !added && it->enabled != account.enabled;
+    // New, or enabled again: from now on the background work covers it.
+    const bool joined = account.enabled && (added || visibilityChanged);
     if (!added)
         *it = account;
     else
@@ -247,16 +284,22 @@
     saveAccounts();
     Q_EMIT accountsChanged();
     if (visibilityChanged) {
-        m_feedStore->show(); // the stored events are shown or hidden; nothing is loaded again
+        m_feedStore->show(); // the stored events are shown or hidden; none is loaded for this
         updateAchievements();
         if (!account.enabled)
             m_atRisk->dropAccount(account.id);
         else if (m_atRisk->isLooping())
             m_atRisk->refreshNow();
     }
-    // A new account's older history is fetched like everyone's at start.
-    if (added && account.provider == AccountProvider::Stripe)
+    if (account.provider != AccountProvider::Stripe)
+        return;
+    // Its older history is fetched like everyone's at start, also when it is enabled again:
+    // a fill covers the enabled accounts only, so an earlier one may have passed it over.
+    if (added || joined)
         m_historicalFill->markDue();
+    // A new account's at-risk subscriptions are listed now, not on the loop's next round.
+    if (added && joined && m_atRisk->isLooping())
+        m_atRisk->refreshNow();
 }
 
 void RevenueEngine::removeAccount(const Account &account)
@@ -353,13 +396,10 @@
 {
     QPointer<RevenueEngine> self(this);
     const std::shared_ptr<Clock> clock = m_env.clock;
-    while (!token.isCancelled()) {
-        if (self)
-            co_await self->refreshCycle(token);
-        if (token.isCancelled())
-            break;
-        const qint64 interval = self ? self->m_preferences.refreshSeconds : 60;
-        co_await clock->sleep(static_cast<double>(std::max<qint64>(interval, minimumRefreshSeconds)), token);
+    while (self && !token.isCancelled()) {
+        co_await self->refreshCycle(token);
+        if (!token.isCancelled())
+            co_await waitForNextCycle(self, clock, token);
     }
 }
 
